While one thread makes a derived picture or works out whether a kept one is opaque, the scaled texture cache stays locked for other threads. The window's frames and the screenshots are drawn on different threads, so a simple hit on one can wait for a whole picture to be filled on the other. Let the cache stay usable during both jobs, including from the code that makes the picture. A picture whose texture is forgotten or rewritten meanwhile, or which no longer fits the budget, should still reach its caller but not be kept. Two threads may then make the same picture at once; keep one.

The cache has one mutex, and `find()` takes it on its first line and holds it until it returns. For a hit that is right, because the work is a lookup, a `splice` and a copy of a `shared_ptr`. On a repeat, however, the same lock also covers `make(*picture)`, which writes every pixel of the derived picture. The comment above that call admits a second consequence: `make` must not call back into the cache, since the mutex is not recursive.

`isOpaque()` has the same shape on a smaller scale. The first question about a kept picture runs `allOpaque` over its pixels while the lock is held, and only later questions are answered from `entry.opaque`. Both jobs grow with the number of pixels, whereas everything else these two regions do with the lock is bookkeeping.

This matters because the cache is shared between threads: the window's frames are drawn on a worker thread, while screenshots and photos are drawn on the main one. Take a key with `w` and `h` of 2048. Its `size` is 16777216 bytes, exactly the 16 MiB that the default budget allows, and the test is `size > budget_ / kLargestShare`, so the picture is made. Today, if the main thread asks for a small picture that is already kept, it waits until about four million pixels have been written for the other thread. With the new lines it takes the mutex, gets its hit and leaves while the large picture is still being filled.

The direct remedy is to release the mutex around the two pixel jobs and take it again to record the result. `std::unique_lock` does this in `find()`: it can be unlocked and locked again, and its destructor copes with either state. If `make` throws while the mutex is released, nothing has been recorded yet, so the total, the list and the index still agree, just as they do today when the exception arrives before `bytes_` is raised.

A recursive mutex would only solve the callback half, because other threads would still wait. A separate mutex for each texture would need new members, and the list, the index and the byte total are common to all textures anyway, so they would still need a common lock. Releasing the one mutex at the right moment uses the state that already exists and leaves the class's interface alone.

The price is that whatever was true before the release may be false after it, so each fact has to be checked again. The first is the index. Another thread may have asked for the same key, made the same picture and stored it. Pushing a second entry would then raise `bytes_` twice and leave one list node that the index no longer points to. So after taking the mutex again I look the key up once more, and if a picture is there, I return that one and let mine go. The lookup must also move the entry to the front, exactly as an ordinary hit does, so I put the hit into a small lambda, `kept`, and use it in both places.

This means that two threads can now fill the same picture at the same time, where today the second one waits and then gets a hit. I accept that. It can only happen while the first making is still under way, the two results are the same because the key describes the whole derivation, and only one is stored. A marker for a picture in progress would avoid the double work, but either the second thread would wait for it, which brings back the stall, or it would have to be turned away. It would also need cleaning up whenever `make` throws.

The second fact is that the texture still wants its pictures. `forget()` erases the texture's history in `lastAsked_` and drops its pictures, and `Texture2D` calls it with its serial. If that happens during the making, storing the finished picture would leave an entry for a texture that nobody will draw again, charged to the budget until eviction reaches it. The history itself tells me this: a repeat can only be found in a history that exists, so if it is missing afterwards, the texture has been forgotten or the cache has been reset.

The same history covers a texture whose pixels are written meanwhile. When a key with a new generation arrives, `find()` drops the texture's pictures and clears the history, so the last key there carries the newer generation. I compare that generation with the one in my key, and when they differ, I return the picture without storing it. The caller asked for the older generation, so it gets what it asked for, while the cache does not take in a picture that has already been superseded.

The third fact is the budget. If it is lowered from 64 MiB to 32 MiB while the 2048 by 2048 picture is being made, the largest share becomes 8 MiB, and a 16 MiB picture should no longer enter. I therefore repeat the comparison with the budget in force after the making. A thread that finds the picture refused at this point still returns it, since the pixels are ready and correct and throwing them away would only make the caller do the work again.

One local needs care. `asked` is a reference into `lastAsked_`, and `forget()` on another thread can destroy the vector it names as soon as the mutex is released. The later check must look the history up again and never touch `asked`. I write that beside the declaration, because nothing in the type would stop a later change from using it too far down.

In `isOpaque()` I copy the `shared_ptr` under the lock, scan the picture without it, and then lock again to store the answer. The copy keeps the pixels alive even if the entry is evicted during the scan. Before writing `opaque`, I check that the key still leads to the same picture, since the entry may be gone or may hold a remade one. The return value is the answer for the picture scanned, and an unknown key still gives false, which costs the renderer a clear but no wrong pixels.

Releasing the mutex also means that it no longer happens to serialise the callers' `make` code. A caller must already keep its texture readable for the draw, because it works the pixels out itself, outside this mutex, whenever `find()` returns nullptr. What still has to be checked is that the renderer's `make` code uses no scratch memory shared between threads. Inside `make`, asking `find()` for the very key being made would recurse without end, so the comment there allows other uses of the cache and rules that one out.

Tests can pin most of this on a single thread, because `make` may now call the cache. On a repeat, a `make` that calls `forget(key.texture)` locks a mutex its own thread holds today, which most likely hangs. With the new lines, `find()` returns the picture, and on an otherwise empty cache `pictures()` and `bytes()` are both 0. A `make` that lowers the budget far enough should end the same way. A `make` that asks twice for a different key of the same generation should leave both pictures kept, and a two-thread test on one key should end with one picture and its bytes counted once.

@@ -4,6 +4,11 @@
  * and makes a picture only on a repeat, then evicts from the list's tail. The methods that read or
  * change this state from outside take the one mutex, while evictPast() and dropPictures() expect
  * it to be held already.
+ *
+ * The long work over pixels, making a picture and looking whether one is opaque, runs with the
+ * mutex released, so that other threads can use the cache meanwhile. Anything looked up before the
+ * release may be gone after it: the code that takes the mutex again looks it up afresh and keeps
+ * its result only if the cache still wants it.
  */
 #include "engine/ScaledTextureCache.h"
 
@@ -37,14 +42,21 @@
 
 std::shared_ptr<const Image> ScaledTextureCache::find(const Key& key,
                                                       FunctionRef<void(Image&)> make) {
-    std::lock_guard lock(mutex_);
-    if (auto it = index_.find(key); it != index_.end()) {
+    std::unique_lock lock(mutex_);
+    // The kept picture of the key, now the most recently used, or nullptr. Asked with the mutex
+    // held: once here, and once more after a picture was made.
+    const auto kept = [this, &key]() -> std::shared_ptr<const Image> {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
         // splice relinks the node without moving it, so the iterator stored in index_ stays valid.
         entries_.splice(entries_.begin(), entries_, it->second);
         return it->second->picture;
-    }
+    };
+    if (auto hit = kept()) return hit;
     // A key among the texture's last few asked earns a kept picture: one rectangle may
     // be drawn several ways in a frame (a sheet's frame at two scales, particles).
+    // The reference holds only until the mutex is released for make: forget() on another thread
+    // may erase the history then.
     std::vector<Key>& asked = lastAsked_[key.texture];
     // Pixels written since: the texture's older pictures will never be asked again.
     if (!asked.empty() && asked.back().generation != key.generation) {
@@ -77,9 +89,23 @@
     // bytes each.
     if (!repeat || size > budget_ / kLargestShare) return nullptr;
     auto picture = std::make_shared<Image>();
-    // Runs with the mutex held, so make must not call back into this cache: the mutex is not
-    // recursive.
+    // Runs with the mutex released: other threads go on with their hits, and make itself may use
+    // this cache, though not ask find() for the key being made. If it throws, nothing was recorded
+    // yet.
+    lock.unlock();
     make(*picture);
+    lock.lock();
+    // Another thread may have made the same picture meanwhile. The first one stored stays, so that
+    // the key has one entry and its bytes are counted once.
+    if (auto other = kept()) return other;
+    // No history means that the texture was forgotten, or the cache reset, during the making; a
+    // newer generation means that its pixels were written. Nobody would ask for the picture again.
+    const auto history = lastAsked_.find(key.texture);
+    const bool current = history != lastAsked_.end() && !history->second.empty() &&
+                         history->second.back().generation == key.generation;
+    // The budget may have become smaller too. A picture that is not kept is still right for the
+    // caller that asked for it.
+    if (!current || size > budget_ / kLargestShare) return picture;
     bytes_ += bytesOf(*picture);
     entries_.push_front({key, picture});
     index_[key] = entries_.begin();
@@ -88,14 +114,27 @@
 }
 
 bool ScaledTextureCache::isOpaque(const Key& key) {
-    std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    // The renderer takes false as a reason to clear first, so an unknown key costs time but no
-    // wrong pixels.
-    if (it == index_.end()) return false;
-    Entry& entry = *it->second;
-    if (entry.opaque < 0) entry.opaque = allOpaque(*entry.picture) ? 1 : 0;
-    return entry.opaque == 1;
+    std::shared_ptr<const Image> picture;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = index_.find(key);
+        // The renderer takes false as a reason to clear first, so an unknown key costs time but no
+        // wrong pixels.
+        if (it == index_.end()) return false;
+        const Entry& entry = *it->second;
+        if (entry.opaque >= 0) return entry.opaque == 1;
+        picture = entry.picture;
+    }
+    // Reads the pixels with the mutex released; our share of the picture keeps them alive even if
+    // the entry is evicted meanwhile.
+    const bool opaque = allOpaque(*picture);
+    std::lock_guard lock(mutex_);
+    // The answer belongs to the picture that was read, so it is noted only if the key still has
+    // that one.
+    if (auto it = index_.find(key); it != index_.end() && it->second->picture == picture) {
+        it->second->opaque = opaque ? 1 : 0;
+    }
+    return opaque;
 }
 
 void ScaledTextureCache::evictPast(size_t budget) {
@@ -111,6 +150,8 @@
 
 void ScaledTextureCache::forget(uint64_t texture) {
     std::lock_guard lock(mutex_);
+    // A picture of the texture that another thread is making right now is not in the list yet;
+    // find() sees the missing history afterwards and does not keep it.
     lastAsked_.erase(texture);
     dropPictures(texture);
 }
